A text search accepts a decode type, but for a non-empty text in the main word list TRV_DECODE_TRANSLATION has no visible effect: the word is found and returned, and the translation callback is never called. The empty text, by contrast, passes its type on to the lookup by index. A host that wants a word and its translation therefore needs a second call.

Please make ExtractorGetWordByText and ExtractorGetWordByTextW deliver the translation of the word they return when that type is given and a callback is set. Words passed over must not be delivered, and other types must behave as now.

Both text searches end in searchFrom, which positions the list at a sample point and decodes forward until a word is no longer before the text, or the list ends. Each step calls decodeNext with TRV_DECODE_WORD_ONLY, and the function then returns kTrvOk. The type the caller gave is not a parameter of searchFrom at all. In wordByTextW it only reaches movesArticles, which decides whether the jump positions the translation stream, and in the byte search that argument is simply true. So TRV_DECODE_TRANSLATION may move a stream, but nothing ever reads a translation from it for the callback.

This is inconsistent with the first line of wordByTextW, where an empty text goes to wordByIndexW with the type intact. It also costs the host an extra call. The program has callers that search by text with TRV_DECODE_WORD_ONLY and callers that fetch a translation through ExtractorGetWordByIndexW with TRV_DECODE_TRANSLATION. Those two calls are probably often made one after the other for the same word, which is the sequence a single search should be able to cover.

The obvious shortcut is to pass the caller's type to decodeNext inside the loop. That is wrong, because the loop decodes every word from the sample point on, and the callback would receive the translations of words the search merely passes. The search cannot know that a word is the right one until it has been decoded and compared, so delivery has to come after the loop.

Calling decodeTranslation right after the loop is not enough either. From the version with a separate word stream, TRV_DECODE_WORD_ONLY leaves the translation stream untouched, so it still stands at the sample point while the word has moved on. In older versions the word and its translation share a stream, and the record has already been passed over. Calling wordByIndex with ctx->wordIndex covers both cases, since lookup by number is already responsible for bringing the streams to a word. The price is a second walk from a sample point, paid only when a translation is wanted.

I put this in a small helper, deliverFound, which searchFrom calls as its last step, so the byte and UTF-16 searches share it. It takes the type and the wide flag. The flag matters because the callback receives the word as its start text, in UTF-16 for the W operations and in bytes otherwise. When ctx->callback is null the helper returns kTrvOk at once: there is nobody to deliver to, so a second decode would be wasted, and such contexts keep the result they have today.

Take a list of three words, "abc", "abd" and "abz", with the search starting just before word 0. Searching "abd" with TRV_DECODE_TRANSLATION decodes word 0, finds it before the text, decodes word 1 and stops. Today that returns kTrvOk with no callback call. With the new lines wordByIndex is then called for word 1, and its translation is delivered. Searching "zzz" stops at word 2, because 2 + 1 is not below the count of 3. That last word is what the search returns, so its translation is the one delivered.

One new outcome follows for callers: a decode that fails during delivery, or a callback that aborts with its own code, now makes the search return that code. Both exported functions set *out to null before searching, and I expect it to stay null on such a failure, as the comments I add say. While filterState is set, wordByTextW returns from ExtractorGetSIByText before it reaches searchFrom. That search yields secondary items rather than words, so I leave it alone and state this in the comment on the W function.

A test should search a word that is not at a sample point with type 1 and a recording callback, and expect exactly one start code, carrying that word. It should repeat this for the byte and W forms, on a dictionary with a separate word stream and on an older one. It should also check that types 0 and 2 make no callback call, that a text after the last word delivers the last word's translation, and that an aborting callback's code comes back from the search.

@@ -1,6 +1,7 @@
 // The quick-access index read and jumped to, the nearest sample point of a
 // text or a number, and the first word not before a text. A search narrows
-// the list to a sample point, then decodes forward.
+// the list to a sample point, then decodes forward; a translation asked for
+// is delivered for the word found alone.
 #include "decoder/DecoderInternal.h"
 
 namespace trv::decoder {
@@ -175,17 +176,29 @@
   return before ? -1 : int32_t(lo);
 }
 
+// The last step of a text search, the word found being the current one: for
+// type 1 its translation is delivered. The search itself decodes words only,
+// so the translation stream need not stand at this word (and, where words
+// and translations share it, stands past it); the lookup by number brings
+// the streams back to the word. Without a callback there is nothing to do.
+int deliverFound(ExtractorContext *ctx, int32_t type, bool wide) {
+  if (type != TRV_DECODE_TRANSLATION || !ctx->callback) return kTrvOk;
+  return wordByIndex(ctx, ctx->wordIndex, type, wide);
+}
+
 // From the entry found, the words are decoded until one is not before the
 // text (or the list ends). This finds the first such word because a sample
 // point's text sorts after the word before it (the compiler samples only
-// there): every word before the entry is then before the text too.
+// there): every word before the entry is then before the text too. The words
+// passed are never delivered, whatever the type: which word is the one
+// sought is known only once it is decoded.
 template <class Less>
-int searchFrom(ExtractorContext *ctx, int32_t k, bool article, bool wide, Less beforeText) {
+int searchFrom(ExtractorContext *ctx, int32_t k, int32_t type, bool article, bool wide, Less beforeText) {
   if (const int rc = jumpMain(ctx, k, article); rc != kTrvOk) return rc;
   do {
     if (const int rc = decodeNext(ctx, TRV_DECODE_WORD_ONLY, wide); rc != kTrvOk) return rc;
   } while (beforeText() && int64_t(ctx->wordIndex) + 1 < int64_t(ctx->wordCount));
-  return kTrvOk;
+  return deliverFound(ctx, type, wide);
 }
 
 int wordByText(ExtractorContext *ctx, const uint8_t *text, int32_t type) {
@@ -193,7 +206,7 @@
   if (ctx->isUnicode) return kTrvErrUnicodeDict;
   if (ctx->wordCount == 0) return kTrvErrIndexRange;
   const void *table = ctx->compareData[0].data;
-  return searchFrom(ctx, nearestBytes(ctx, text), true, false,
+  return searchFrom(ctx, nearestBytes(ctx, text), type, true, false,
                     [&] { return int16_t(StrCMP(ctx->word, text, table)) < 0; });
 }
 
@@ -216,7 +229,7 @@
   if (text[0] == 0) return wordByIndexW(ctx, 0, type);
   if (ctx->filterState) return ExtractorGetSIByText(ctx, text);
   if (ctx->wordCount == 0) return kTrvErrIndexRange;
-  return searchFrom(ctx, nearest(ctx, text, 0, false), movesArticles(ctx, type), true,
+  return searchFrom(ctx, nearest(ctx, text, 0, false), type, movesArticles(ctx, type), true,
                     [&] { return int16_t(StrWCMP(ctx->wordW, text, ctx->compareTable)) < 0; });
 }
 
@@ -294,6 +307,9 @@
   return jump(ctx, nearest(ctx, text, number, secondary), type);
 }
 
+// The first word not before the text, or the last word when all are before
+// it. With type 1 its translation goes to the callback as well; when that
+// fails or the callback aborts, the code is returned and *out stays null.
 TRV_API int ExtractorGetWordByText(ExtractorContext *ctx, const uint8_t *text, int32_t type, const uint8_t **out) {
   if (!ctx || !out) return kTrvErrNullArg;
   *out = nullptr;
@@ -303,6 +319,8 @@
   return rc;
 }
 
+// The same in UTF-16. While filterState is set, a text that is not empty is
+// looked up among the secondary items, which delivers no translation.
 TRV_API int ExtractorGetWordByTextW(ExtractorContext *ctx, const uint16_t *text, int32_t type, const uint16_t **out) {
   if (!ctx || !out) return kTrvErrNullArg;
   *out = nullptr;
